When a step file holds more values than the tool takes, the plot result carries the reader's over-limit warning only if the picture is saved. If drawing or saving fails after the file has been read, the warning is lost. The user then fixes the output problem without learning that the step file is also too long. Such a failed result should carry the warning too, with its error and message unchanged.

Plot reads the step file, binds contents.warning to a local reference, and copies it into the PlotResult only in the success block at the end. The other ways out after the read do not pass through that block. If the Qt application scope is not usable or SavePngFile returns false, the result comes from Fail, which is given only an error and a message. If memory runs out while drawing, the exception unwinds Plot, contents is destroyed, and PlotStepFile builds its own Fail result. In these cases result.warning is empty even though the reader had already produced the text. PlotResult describes warning as the reader's warning for a file with more than 16384 values, whereas message is the field reserved for errors, so an empty warning on a failed save is misleading.

The simplest repair would be to set the warning on each Fail result inside Plot. That would still miss the bad_alloc path, because nothing local to Plot survives the unwinding, and any failure return added later would have to remember it as well. I prefer to let PlotStepFile own the StepFileContents, declared outside its try block. The same-file check and the read move there, and the remaining function, DrawAndSave, takes the contents by const reference and only draws and saves. One assignment after the try block then covers success, a returned failure and a caught bad_alloc alike.

Take a step file with 16385 values and an output path in a directory that does not exist. At present the result has error kOutputFile, the message from SavePngFile and an empty warning. With the new lines the error and message are the same, and warning holds the reader's over-limit text. With a file of three values and the same bad path, warning is empty before and after, because the reader gives none.

Two early returns stay free of a warning. When the output path is the step file itself, nothing has been read yet, so there is nothing to report. When the reader refuses the file, its error is returned as kStepFile, as it is now. If ReadStepFile itself throws bad_alloc, contents is still default-constructed, so the warning is empty and the existing memory message is returned. The same-file check still comes before the read. The ToolState allocation now comes after the read instead of before it, which makes no difference to a successful picture. On failure stepCount, width and height stay at zero, since no picture was made.

A test should plot an over-limit file to an output path that cannot be written, and expect kOutputFile, a non-empty message and the same warning that a successful plot of that file gives. A second case with a short file should expect an empty warning on the same failure. PlotStepFile keeps its signature, so its callers compile as they are. Whether the command-line entry prints the warning when the result is an error still has to be checked there.

@@ -46,19 +46,14 @@
   return result;
 }
 
-PlotResult Plot(const PlotRequest& request) {
+// Draws the sequence of a step file that has been read and saves the
+// picture. The reader's warning is left to the caller, which reports it
+// whether or not this succeeds.
+PlotResult DrawAndSave(const PlotRequest& request, const StepFileContents& contents) {
   // The sequence arrays are large; the state lives on the heap, as the dialog does.
   auto state = std::make_unique<ToolState>();
-  // The picture would take the step file's place.
-  if (SameExistingFile(request.stepFile, request.outputPath)) {
-    return Fail(PlotError::kOutputFile,
-                "cannot write \"" + request.outputPath + "\": it is the step file being drawn");
-  }
-  const StepFileContents contents = ReadStepFile(request.stepFile);
-  if (!contents.ok) return Fail(PlotError::kStepFile, contents.error);
   std::copy(contents.values.begin(), contents.values.end(), state->stepData.begin());
   state->stepCount = static_cast<std::int32_t>(contents.values.size());
-  const std::string& warning = contents.warning;
   SetLoadedState(*state, request);
 
   const QtApplicationScope application;
@@ -81,7 +76,6 @@
   if (!SavePngFile(surface.Image(), request.outputPath, message)) return Fail(PlotError::kOutputFile, message);
 
   PlotResult result;
-  result.warning = warning;
   result.stepCount = state->stepCount;
   result.width = surface.Image().width();
   result.height = surface.Image().height();
@@ -91,11 +85,23 @@
 }  // namespace
 
 PlotResult PlotStepFile(const PlotRequest& request) {
+  // Outside the try block, so that the warning outlives a failed drawing.
+  StepFileContents contents;
+  PlotResult result;
   try {
-    return Plot(request);
+    // The picture would take the step file's place.
+    if (SameExistingFile(request.stepFile, request.outputPath)) {
+      return Fail(PlotError::kOutputFile,
+                  "cannot write \"" + request.outputPath + "\": it is the step file being drawn");
+    }
+    contents = ReadStepFile(request.stepFile);
+    if (!contents.ok) return Fail(PlotError::kStepFile, contents.error);
+    result = DrawAndSave(request, contents);
   } catch (const std::bad_alloc&) {
-    return Fail(PlotError::kOutputFile, "not enough memory to draw the graph");
+    result = Fail(PlotError::kOutputFile, "not enough memory to draw the graph");
   }
+  result.warning = std::move(contents.warning);
+  return result;
 }
 
 }  // namespace qmx::cli
